When no host is running, the startup information always reports zero lobby consoles, zero game consoles and zero graphical views. A developer who runs the module on its own therefore has no way to ask for any of these windows. Let the environment set the three numbers through VTL_CONSOLE_COUNT, VTL_CONSOLE_VIEW_COUNT and VTL_FRAME_VIEW_COUNT, each from 0 to 16. A variable that is unset or empty must still give 0. Any other value must also give 0, with a warning in the log that names the variable. The counts must stay the same for the whole run.

DefaultStartupInfo answers getConsoleCount, getConsoleViewCount and getFrameViewCount with a literal 0. According to the StartupInfo interface, these are the lobby consoles made with the game manager, and the game consoles and graphical views given to each new game client. Zero is the right default when nobody has asked for windows, but without a host there is also nobody who could ask. A developer who wants to see a console in that situation has to install a host object of their own just to return a different number.

The environment suits this need because it is available before any module code runs and requires no new call between the module and its surroundings. A setter on DefaultStartupInfo would not help: the class sits in an anonymous namespace, and the public StartupInfo interface only has getters. Reading the counts through the configuration object would not help either, since ConfigInfo offers only booleans and strings, and without a host it has no stored settings to offer except the sound switch.

I want one variable per getter, named after it, so that the three numbers stay independent. Someone who needs only a graphical view sets VTL_FRAME_VIEW_COUNT=1 and leaves the other two alone. Today getFrameViewCount returns 0 in that environment. With the change it returns 1, while getConsoleCount and getConsoleViewCount still return 0.

The values are read once, as the members of DefaultStartupInfo are initialised, which happens when defaultInfoManager builds its manager on the first call. Calling std::getenv in every getter would let the answer change midway if some code altered the environment, and one game client could then get a different number of views from the next. It would also read the environment from whatever thread happens to ask, which is unsafe while another thread modifies it. The comment on defaultInfoManager has to say when the reading happens, because setting a variable after that first call has no effect.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars skips no leading spaces and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For VTL_CONSOLE_COUNT=2 the new code returns 2. For "2x" the parser stops after the digit, the position check fails and the count is 0. A negative number such as "-1" parses correctly but fails the range check. A number too large for int32_t is caught by the error code. An empty variable counts as unset, since that is a common way to switch a variable off for one command, so it gives 0 without a warning.

The upper limit of 16 is my own choice. These counts probably turn directly into windows, and two of them apply to each new game client, so a slip such as 100 instead of 10 could flood the screen. Sixteen of one kind should be plenty for development. I prefer to refuse a larger number rather than clamp it to 16, because clamping would still open many windows that nobody meant to ask for.

A refused value needs a log line, or the developer would see no windows and not know why. The line gives the variable, the rejected text and the accepted range, at kLogInfo with the "Warning!!!" prefix that the logging header describes for warnings. The text comes from outside the program, so it goes through quoteForLog, which also makes a stray space easy to spot. This record is written while the manager is still being built, so I still have to check that the logging code never asks for the info manager itself, because that would re-enter the initialisation of the static.

A test should pin down that all three getters return 0 with the variables unset or empty, that 0 and 16 are accepted, and that 17, "-1", "2x" and " 2" give 0 with a warning naming the variable. Because the values are fixed when the manager is first built, each environment needs its own process, with the variables set before anything asks for the manager. Existing runs that set none of the three variables get the same zeros as before.

@@ -3,11 +3,18 @@
  * manager holds an object for each subject and hands it out by name; the objects reply at once
  * with empty, zero, null or caller-given values and send nothing. Requests that would need a host
  * are logged and refused, so calling code can run its usual paths and meet an ordinary failure.
- * The sound switch is the one setting that callers can change here.
+ * The sound switch is the one setting that callers can change here. The window counts at startup
+ * are 0 unless VTL_CONSOLE_COUNT, VTL_CONSOLE_VIEW_COUNT or VTL_FRAME_VIEW_COUNT is set in the
+ * environment.
  */
 #include "DefaultInfos.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "vtl/ConfigInfo.h"
 #include "vtl/GlobalUI.h"
@@ -175,11 +182,39 @@
     }
 };
 
+// The most windows of one kind that the environment can ask for. A larger number is more likely a
+// slip than a wish, so it is refused rather than cut down.
+constexpr int32_t kMaxWindowCount = 16;
+
+// The window count in an environment variable: 0 when it is unset or empty, and 0 with a warning
+// when it is anything but a whole number from 0 to kMaxWindowCount.
+int32_t windowCountFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0 && count <= kMaxWindowCount) {
+        return count;
+    }
+    VTL_LOG(kLogInfo) << "Warning!!!" << variable << " is " << quoteForLog(text, '"')
+                      << ", not a number from 0 to " << kMaxWindowCount << "; 0 used";
+    return 0;
+}
+
+// With no host to ask for windows, the environment may. It is read once, when the object is made,
+// so every game client gets the same counts.
 class DefaultStartupInfo : public StartupInfo {
 public:
-    int32_t getConsoleCount() override { return 0; }
-    int32_t getConsoleViewCount() override { return 0; }
-    int32_t getFrameViewCount() override { return 0; }
+    int32_t getConsoleCount() override { return consoleCount_; }
+    int32_t getConsoleViewCount() override { return consoleViewCount_; }
+    int32_t getFrameViewCount() override { return frameViewCount_; }
+
+private:
+    const int32_t consoleCount_ = windowCountFromEnvironment("VTL_CONSOLE_COUNT");
+    const int32_t consoleViewCount_ = windowCountFromEnvironment("VTL_CONSOLE_VIEW_COUNT");
+    const int32_t frameViewCount_ = windowCountFromEnvironment("VTL_FRAME_VIEW_COUNT");
 };
 
 // Finds its objects by exact, case-sensitive name; the number passed along plays no part, and an
@@ -210,7 +245,8 @@
 }  // namespace
 
 // Built on the first call. C++ lets one thread build a local static while others wait, so all
-// callers get the same manager.
+// callers get the same manager. The window counts are read from the environment during that call;
+// a variable set later has no effect.
 InfoManager* defaultInfoManager() {
     // Never destroyed: statics of a module may still ask for it at unload.
     static InfoManager* manager = new DefaultInfoManager;
